The program icon looks soft at small sizes. At 16 pixels the page's red band and grey text lines fall between pixel rows, although the comment promises whole pixels. At 32 pixels the page outline is smeared over two pixels, and the badge's outline is cut off at the right and bottom.

Below 48 pixels, the page's upright and level edges, the band and the text lines should sit on whole pixels. Outlines should be one pixel wide and the badge should fit inside the picture, with its arrow still centred. Icons of 48 pixels and more must stay as they are.

ProgramIcon lays out every shape in grid units and lets the painter scale them by size / 16.0. The comment at the top says that the 16-unit grid makes the 16-pixel icon land on whole pixels. That holds for the page outline at size 16, where coordinates such as 1.5 and 0.5 with a pen one unit wide fill exactly one column or row. It does not hold for the other parts of the page.

The grey text lines show it most clearly. The first one runs from y 8.6 to 9.5, so at size 16 it covers 40 percent of row 8 and 50 percent of row 9. No row gets the intended colour, and the line becomes a pale smear two rows high. The red band from y 4.6 to 7.2 has the same trouble at its top and bottom, and its left side at x 2.5 covers half a column.

At other small sizes even the page outline loses its place. At size 32 the pen is 0.5 units, which is one pixel, but the left side at x 1.5 scales to pixel position 3. A one-pixel pen centred there spans 2.5 to 3.5, which is half of column 2 and half of column 3. The outline therefore looks two pixels wide at half strength.

The badge has a separate fault with the same origin. Its rectangle ends at 7.2 + 8.6 = 15.8 units, and the outline pen adds half its width outside that. At size 16 the outline reaches 16.3 and the last 0.3 pixel falls outside the image; at size 32 it reaches 32.1 pixels. With a one-pixel pen the overhang disappears only at 40 pixels, so the common small sizes get a badge with a shaved right and bottom.

One way out is to choose nicer constants in the drawing. That can suit one size, but coordinates that are whole pixels at 16 are not whole at 24, and different constants would also change the large icon. main.cpp saves the 256-pixel icon as a PNG, and that picture has no reason to change. Turning off antialiasing at small sizes would sharpen the straight edges but make the round badge and the diagonal fold jagged.

So I round the grid coordinates for the size asked, and only below 48 pixels. The code already separates small from large at that number for the shadow and the shine, so I give it the name LargeIcon and use it for both decisions. A small PixelGrid class takes grid units and returns grid units, which lets the painter's scale and the rest of the drawing stay in the same coordinates. From 48 pixels up it returns its arguments unchanged.

Outlines and fills need different rounding. A one-pixel pen is sharp when its centre line is in the middle of a pixel, so Outline takes the floor of the pixel position and adds a half. A filled rectangle without a pen is sharp when its sides are on pixel boundaries, so Edge rounds to the nearest boundary. Using one rule for both would leave either the outlines or the bars blurred.

For filled shapes I round the position and the length separately, and keep the length at one pixel or more. If both ends of a text line were rounded independently, the three lines could come out with different heights at some sizes. For the same reason the distance between the lines is rounded once and reused. At size 31, for example, separate rounding would put the tops at 17, 21 and 24, while a common distance of 4 pixels gives 17, 21 and 25.

The pen has to be exactly one pixel wide for this to work. Today it is one grid unit up to size 16, which is less than a pixel below 16, and from 41 to 47 pixels the 0.4 minimum makes it slightly wider than one. Choosing 16.0 / size for every small icon and 0.4 for large ones settles both cases. Large icons keep their width, because at 48 pixels and above 16.0 / size is already below 0.4.

The folded corner needs some care. If its left and bottom were both rounded on their own, size 16 would give 9.5 and 4.5, and the fold would be 3 wide and 4 high. I round only the bottom and derive the left from the height, so the cut stays at 45 degrees and the left side still falls on a pixel centre. With the unrounded values the same formula gives 12.5 - (4 - 0.5) = 9, which is the present coordinate.

Size 16 then works out like this. The first text line fills row 9 alone, and the others fill rows 11 and 13. The band starts at row 5 and is three rows high, directly below the fold's lower edge in row 4. The badge's centre line runs from 7.5 to 15.5, so with the pen it ends at exactly 16. At size 32 the page's left outline is centred on 3.5 and fills column 3 only, and the badge's outline ends at 32.

The badge can move by a fraction of a pixel, and the arrow has to follow it. At size 24 the badge goes from 10.8..23.7 to 10.5..23.5 pixels, so its centre moves from 17.25 to 17. The arrow is laid out around 11.5, the unrounded centre, so I translate it by the difference between the two centres. I do not round the arrow itself: its shaft is 1.6 units high, and at size 16 a symmetrical whole-pixel shaft would have to be one or three rows, which changes its weight noticeably.

ProductLink calls ProgramIcon with one pixel less than the shorter side, so a product picture that asks for an icon below 48 pixels gets the sharper one too. That is wanted, since firm edges should also flatten more cleanly onto the dialog colour. Very small icons have a natural limit: below 12 pixels the distance between text lines rounds to a single pixel, and the lines merge into a block. At those sizes they are not legible today either.

A test should pin down the rows at size 16: in a column such as 4, row 9 has the grey of the text line, while rows 8 and 10 show only the page's gradient. At size 32, away from the corners, column 3 carries the left outline and column 2 stays transparent. For the badge, I would check that its outline reaches the last column with about the same strength as it has at its leftmost column. The icon at 48 and at 256 pixels should equal the present picture. I would allow a small tolerance in the small sizes that are not powers of two, because dividing and then scaling again may leave a tiny rounding error.

@@ -1,7 +1,8 @@
 /*
  * Paints the program icon at any size, plus two link pictures for a dialog, all antialiased.
- * ProgramIcon works on a 16-unit grid scaled to the requested size and adds a shadow and a shine
- * only from 48 pixels up; ProductLink reuses it at a smaller size. The link pictures are flattened
+ * ProgramIcon works on a 16-unit grid scaled to the requested size. From 48 pixels up it adds a
+ * shadow and a shine; below that it moves the page's edges and the badge's outline onto whole
+ * pixels. ProductLink reuses it at a smaller size. The link pictures are flattened
  * onto FormFace so their soft edges match the dialog behind them.
  */
 #include "SharedArt.h"
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shared {
 
@@ -17,29 +21,74 @@
 using art::Ramp;
 // The dialog colour the link pictures stand on, for their soft edges.
 const QColor FormFace(0xE7, 0xE7, 0xE7);
+
+// From this size up the icon has a shadow and a shine; below it, edges are put on whole pixels.
+constexpr int LargeIcon = 48;
+
+// Moves shapes of the icon's 16-unit grid onto the pixels of a small icon. Takes and returns grid
+// units; for a large icon everything comes back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : unit_(size / 16.0), snap_(size < LargeIcon) {}
+
+    // The middle of the pixel that holds v, where a one-pixel outline fills that pixel alone.
+    double Outline(double v) const { return snap_ ? (std::floor(v * unit_) + 0.5) / unit_ : v; }
+
+    // A box drawn with an outline: each side goes to the middle of its pixel.
+    QRectF Outline(const QRectF& box) const
+    {
+        if (!snap_)
+            return box;
+        return QRectF(QPointF(Outline(box.left()), Outline(box.top())),
+                      QPointF(Outline(box.right()), Outline(box.bottom())));
+    }
+
+    // The pixel boundary nearest to v, for the side of a shape without an outline.
+    double Edge(double v) const { return snap_ ? std::round(v * unit_) / unit_ : v; }
+
+    // A length of whole pixels, at least one so that thin shapes do not vanish.
+    double Length(double v) const { return snap_ ? std::max(1.0, std::round(v * unit_)) / unit_ : v; }
+
+    // A box drawn without an outline. Its size is rounded apart from its position, so equal boxes
+    // stay equal wherever they stand.
+    QRectF Fill(const QRectF& box) const
+    {
+        return QRectF(Edge(box.left()), Edge(box.top()), Length(box.width()), Length(box.height()));
+    }
+
+private:
+    double unit_; // pixels per grid unit
+    bool snap_;
+};
 } // namespace
 
 QImage ProgramIcon(int size)
 {
     // A page with a red band (the PDF) and a blue glass badge with an arrow
-    // (the conversion), on a transparent background. Drawn on a 16-unit grid
-    // so the 16-pixel icon lands on whole pixels.
+    // (the conversion), on a transparent background. Drawn on a 16-unit grid;
+    // in a small icon PixelGrid moves the page, its bars and the badge's
+    // outline onto whole pixels.
     QImage icon = art::Transparent(size, size);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    // Pen width in grid units: 1 unit up to 16 pixels, otherwise one pixel (16/size units) but
-    // never below 0.4 units. For example, size 32 gives 0.5 units, which is one pixel, and size 64
-    // gives 0.4 units, which is 1.6 pixels.
-    const double line = size <= 16 ? 1.0 : std::max(16.0 / size, 0.4);
-    const bool large = size >= 48;
-
+    const bool large = size >= LargeIcon;
+    // Pen width in grid units: one pixel (16/size units) in a small icon, 0.4 units in a large one.
+    // For example, size 32 gives 0.5 units, which is one pixel, and size 64 gives 0.4 units, which
+    // is 1.6 pixels.
+    const double line = large ? 0.4 : 16.0 / size;
+    const PixelGrid grid(size);
+
+    const QRectF page = grid.Outline(QRectF(1.5, 0.5, 11, 15));
+    // The folded corner is as wide as it is high, which keeps the cut at 45 degrees.
+    const double foldBottom = grid.Outline(4.0);
+    const double foldLeft = page.right() - (foldBottom - page.top());
     QPainterPath sheet;
-    sheet.moveTo(1.5, 0.5);
-    sheet.lineTo(9, 0.5);
-    sheet.lineTo(12.5, 4);
-    sheet.lineTo(12.5, 15.5);
-    sheet.lineTo(1.5, 15.5);
+    sheet.moveTo(page.left(), page.top());
+    sheet.lineTo(foldLeft, page.top());
+    sheet.lineTo(page.right(), foldBottom);
+    sheet.lineTo(page.right(), page.bottom());
+    sheet.lineTo(page.left(), page.bottom());
     sheet.closeSubpath();
     if (large) {
         // Three faint copies, each offset further, drawn before the sheet so it covers them; where
@@ -51,12 +100,12 @@
         }
     }
     p.setPen(QPen(QColor(0x4A, 0x55, 0x66), line));
-    p.setBrush(painters::Vertical(Ramp({{0, Qt::white}, {1, QColor(0xE6, 0xEB, 0xF2)}}), QRectF(1.5, 0.5, 11, 15)));
+    p.setBrush(painters::Vertical(Ramp({{0, Qt::white}, {1, QColor(0xE6, 0xEB, 0xF2)}}), page));
     p.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(9, 0.5);
-    fold.lineTo(9, 4);
-    fold.lineTo(12.5, 4);
+    fold.moveTo(foldLeft, page.top());
+    fold.lineTo(foldLeft, foldBottom);
+    fold.lineTo(page.right(), foldBottom);
     fold.closeSubpath();
     // The fold triangle is drawn over the sheet with the same outline pen.
     p.setBrush(QColor(0xCF, 0xD7, 0xE2));
@@ -64,14 +113,18 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0x2A, 0x1E));
-    p.drawRect(QRectF(2.5, 4.6, 7.5, 2.6));
+    p.drawRect(grid.Fill(QRectF(2.5, 4.6, 7.5, 2.6)));
     p.setBrush(QColor(0x9A, 0xA6, 0xB6));
-    // Three grey lines at y 8.6, 10.6 and 12.6; the loop stops before 14.6.
-    for (double y = 8.6; y < 14; y += 2)
-        p.drawRect(QRectF(3, y, 4.5, 0.9));
-
-    // The badge is drawn after the page so it overlaps the page's lower right corner.
-    const QRectF badge(7.2, 7.2, 8.6, 8.6);
+    // Three grey lines at y 8.6, 10.6 and 12.6. The distance between them is rounded once, so the
+    // gaps stay equal in a small icon.
+    const QRectF bar = grid.Fill(QRectF(3, 8.6, 4.5, 0.9));
+    const double pitch = grid.Length(2);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(bar.translated(0, i * pitch));
+
+    // The badge is drawn after the page so it overlaps the page's lower right corner. In a small
+    // icon its outline ends with the last pixel column and row.
+    const QRectF badge = grid.Outline(QRectF(7.2, 7.2, 8.6, 8.6));
     p.setBrush(painters::Vertical(
         Ramp({{0, QColor(0x7C, 0xB8, 0xF0)}, {0.5, QColor(0x2A, 0x70, 0xC8)}, {1, QColor(0x4C, 0x94, 0xE2)}}), badge));
     p.setPen(QPen(QColor(0x17, 0x3E, 0x78), line));
@@ -97,6 +150,9 @@
     arrow.lineTo(11.7, 12.3);
     arrow.lineTo(9.2, 12.3);
     arrow.closeSubpath();
+    // The points above are laid out for a badge centred on (11.5, 11.5); follow it where the
+    // rounding has moved it.
+    arrow.translate(badge.center() - QPointF(11.5, 11.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(arrow);
